The network-error view from `LoadStatus::netErrorWork` can only be retried with the mouse. Somebody working from the keyboard cannot reach it, so a page that failed to load leaves them stuck.

When the view has a retry action, Tab should reach it, and Enter, keypad Enter or Space should run that action once per key press, however long the key is held. The message should change colour while the view has keyboard focus, and keep the right colour when the window is rescaled. Clicking must work as it does now, and a view without an action should not become a tab stop.

`LoadStatus::netErrorWork` builds a `TapBox` whose callback calls `TapRule::endGesture()` and then `onTap`. `TapBox` declares handlers for mouse press and release but none for keys, and nothing in this function sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the view. The start-up page uses this view to run `checkLine()` again, and the index page uses it to run `loadConfig()`. On such pages the retry may well be the only useful control.

The change has three parts: the box must accept focus, it must react to keys, and it must show that it has focus. `TapBox` is shared by other code and its header stays as it is, so I keep the behaviour local to the error view. A small `QObject` named `RetryKeys`, installed as an event filter on the box and parented to it, is enough. It needs no signals, so it also needs no `Q_OBJECT` and no moc step for this source file.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With `StrongFocus`, a click on the picture would also move keyboard focus to the box, which it does not do today. With `TabFocus` the mouse path stays the same: the `TapBox` callback still calls `endGesture()` and then `onTap` if there is one. The only difference there is that the lambda copies `onTap` instead of moving it, because the key filter needs the function too.

The keyboard path calls the action directly and skips `TapRule::endGesture()`. That function discards the rest of a mouse gesture, and a key press has none. If somebody clicks elsewhere and presses Return shortly afterwards, calling it could swallow a second click that has nothing to do with the retry.

The filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Keypad Enter arrives with `Qt::KeypadModifier`, so the check has to allow that modifier as well as `Qt::NoModifier`. Any other modifier is refused, so Ctrl+Return or Alt+Return continues through the normal event handling instead of starting a request. A held key sends auto-repeat presses. I consume those without running the action, since otherwise one long press could start several requests.

The lifetime of the box needs care. A retry may replace the whole view, and the box would then take the filter and its stored function with it while that function is still running. The filter therefore calls `accept()` on the event first, copies the action to a local variable and runs the copy. After that it only returns `true` and touches no member. I have not checked whether any page deletes the view synchronously, but the copy makes that question irrelevant here.

Focus also has to be visible. The message is currently styled inside the `ScreenScaler::follow` callback in `centredColumn`, always with `kHintColor`. If the filter simply recoloured the label on `FocusIn`, the next scale change would set it back to grey while the box still had focus. I therefore move the styling into one helper, `styleHint`, which picks the colour from `box->hasFocus()`. Both the scale callback and the filter call it, so they cannot disagree. Qt updates the focus widget before it delivers `FocusIn` and `FocusOut`, so `hasFocus()` is already correct inside the filter.

For the focused colour I reuse `StyleTheme::red246Color`, which the spinner here already uses. An underline through `TextDecoration` would be another option, but I would first have to check how a plain label draws it, whereas `applyTo` is documented to set the text colour. The loading and empty views share `centredColumn`, but this code gives their boxes no focus policy, so their messages stay grey. One consequence is worth knowing: if the error box is the only tab stop in a window, Qt may give it focus when the window is activated, and the message then starts out red with Return ready to retry.

Take a view built with an action and the text "重试". Today, pressing Tab and then Return leaves the action uncalled, and the text stays at `0xFFCCCCCC`. With the new code, Tab focuses the box and turns the text `0xFFF64A52`, and Return runs the action once. If Return is held and sends three auto-repeat presses, the count is still 1. For `netErrorWork()` with no action, no filter is installed, so the focus policy remains `Qt::NoFocus` and a click still ends only its gesture.

A test should send Return, keypad Enter and Space to a focused view and expect one call for each. It should also send an auto-repeat press and Ctrl+Return and expect no call. It should change the scale while the box has focus and check that the message keeps the focus colour, then move focus away and expect grey again. Finally, it should check that a view without an action has no tab focus, and that a click runs the action without giving the box focus.

@@ -11,6 +11,7 @@
 #include "widgets/tap_box.h"
 #include "widgets/tap_rule.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QColor kHintColor = QColor::fromRgba(0xFFCCCCCC);
+const QColor kFocusedHintColor = QColor::fromRgba(StyleTheme::red246Color);
+
+// Gives the text of `box` its look at the current scale; its colour tells whether the box has
+// the keyboard.
+void styleHint(const QWidget* box, QLabel* label, int textSize) {
+    const QColor color = box->hasFocus() ? kFocusedHintColor : kHintColor;
+    StyleTheme::font({.size = textSize, .color = color}).applyTo(label);
+}
 
 QLabel* hintLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -49,11 +58,52 @@
     ScreenScaler::follow(box, [=] {
         size();
         spacer->changeSize(0, px(w(gap)), QSizePolicy::Minimum, QSizePolicy::Fixed);
-        StyleTheme::font({.size = textSize, .color = kHintColor}).applyTo(label);
+        styleHint(box, label, textSize);
         layout->invalidate();
     });
     return box;
 }
+
+// Opens a box to the keyboard: Tab reaches it, Enter and Space run its action, and its text
+// shows while it has the focus. A click does not move the focus to it.
+class RetryKeys : public QObject {
+public:
+    RetryKeys(QWidget* box, QLabel* label, int textSize, std::function<void()> action)
+        : QObject(box), m_box(box), m_label(label), m_textSize(textSize),
+          m_action(std::move(action)) {
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            styleHint(m_box, m_label, m_textSize);
+        if (event->type() != QEvent::KeyPress || !isRetryKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key is one press. The action may delete the box and this filter: run a copy.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const std::function<void()> action = m_action;
+            action();
+        }
+        return true;
+    }
+
+private:
+    static bool isRetryKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->key() == Qt::Key_Space;
+    }
+
+    QWidget* m_box;
+    QLabel* m_label;
+    int m_textSize;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -80,14 +130,18 @@
 
 QWidget* LoadStatus::netErrorWork(std::function<void()> onTap, const std::optional<QString>& text) {
     // A retry brings the screen's content under the pointer: the rest of its gesture is its own.
-    auto* target = new TapBox([onTap = std::move(onTap)] {
+    auto* target = new TapBox([onTap] {
         TapRule::endGesture();
         if (onTap)
             onTap();
     });
     auto* picture = new LocalPNG(QStringLiteral("ov_no_network"), w(291), w(156), BoxFit::Cover);
-    return centredColumn(target, picture, 5,
-                         hintLabel(text.value_or(Utils::txt(QStringLiteral("zzsb")))), 14,
+    const int textSize = 14;
+    QLabel* label = hintLabel(text.value_or(Utils::txt(QStringLiteral("zzsb"))));
+    // Without an action there is nothing for a key to run, so Tab passes the box by.
+    if (onTap)
+        new RetryKeys(target, label, textSize, std::move(onTap));
+    return centredColumn(target, picture, 5, label, textSize,
                          [picture] { picture->setBoxSize(w(291), w(156)); });
 }
 
